The dialog state's lock is taken by hand in five functions of the scripted file dialogs, and the folder lookup relies on a comment saying that its caller already holds it. Nothing enforces either rule, so a new function could easily touch the queue or the folder table unlocked. Make the state responsible for its own locking, so that the code around it cannot reach the data without it. Results, folder ids and answer order must stay the same. One difference is wanted: an unusable answer should be reported without the lock held.

The shared state here is a plain struct, Dialogs, with three open members: a mutex called lock, a deque called answers, and a vector called folders. Every function that needs the state, except folderId, fetches it with dialogs(), builds a lock_guard on d.lock, and then works on the containers directly. That pair of lines stands in answerDialog, in fullPath, and in QueueDialogAnswer, QueueDialogCancel and ClearDialogAnswers, which makes five copies.

The sixth function that uses the state is the weakest spot. folderId takes a Dialogs& and searches and extends d.folders without locking, and its only protection is the comment "Called with the lock held." The compiler does not check that sentence. If someone calls folderId from a new place and forgets the guard, it compiles and races with fullPath, which reads the same vector.

The repetition and this unwritten contract have the same cause: the data and the mutex that protects it are public, so each user has to know the rule. I want the rule to live in one type. Dialogs becomes a class with the mutex and both containers private, and it offers the five operations that the file performs: queue an answer, clear the answers, take the next answer, find or assign a folder id, and look up the folder behind an id. Each member function takes the lock itself.

A smaller step would be a helper that returns the state together with a held lock. It would shorten the five copies, but the containers would still be open to anyone who skips the helper, and folderId would still depend on its comment. A recursive mutex would let folderId lock for itself while answerDialog holds the lock, but it would hide the question of who owns the lock instead of settling it. Private members settle it at compile time.

The operations return values, not references. take() returns a std::optional<std::string> that it has already removed from the deque, and folderPath() returns a copy of the stored string. This matters because a reference into folders could dangle as soon as push_back reallocates the vector on another thread. fullPath already copies the folder under the lock and builds its result outside, so the copy fits what it does today.

take() can merge two cases that answerDialog handles separately now. An empty queue returns 1, and a queued cancel, stored as nullopt, also returns 1. If take() returns nullopt for an empty queue, the single check on answer covers both. The difference that must survive is that a queued cancel is consumed while an empty queue has nothing to consume, and take() keeps it because it pops after the empty check.

The consequence that needs the most care is that answerDialog no longer holds one lock from start to finish. It locks once in take() and again in folderId(). Between the two, another thread may queue or clear answers, but the answer in hand is already out of the deque, so neither call can affect it. Another thread may also look up a folder, which changes nothing. The search and the push_back in folderId stay under one guard, so two callers can never add the same text twice.

Shortening the lock has one effect that a caller could notice. Today the report ending in "names no usable file; cancelled" is issued while answerDialog still holds the mutex. Host notes go to the listener synchronously, so a listener that reacts by calling QueueDialogAnswer probably tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. With the lock released inside take(), that reaction is safe. I consider this a benefit of the new shape, and it is the one intended difference.

A worked example for the folder table: starting from an empty table, folderId gives "/tmp" the id 1 and gives "/tmp" the id 1 again, while "/tmp/" counts as a different text and gets 2. The new member runs the same loop, the same SHRT_MAX check and the same push_back, so it gives 1, 1 and 2 as well. A full table still yields 0 for a new folder, and answerDialog still turns that into 1.

For the lookup, take a table that holds just "/tmp". fullPath with pathId 1 and file "x" copies "/tmp" and builds "/tmp/x". With pathId 0 or 32000 the range check fails and it returns 1. Under the new lines folderPath makes the same two comparisons and returns nullopt for 0 and 32000, which fullPath maps to 1. For id 1 it returns "/tmp", and the unchanged joining line produces "/tmp/x" again.

For the queue, suppose an answer "/tmp/a.txt" is queued, followed by a cancel. The first dialog gets "/tmp/a.txt", the second gets nullopt from the deque, and a third finds the deque empty. Today the second and third both return 1 through different branches. With take() they return 1 through the same branch, and the order is still first in, first out because queue() appends at the back and take() removes from the front.

The three control functions shrink to one call each and keep their signatures. QueueDialogAnswer passes its string, which converts to the optional, and QueueDialogCancel passes std::nullopt. Because queue() takes its argument by value and moves it into the deque, the text is still copied once. I use std::move there and in take(), so <utility> should be included directly and not picked up through another header.

Two comments need attention. "Called with the lock held" disappears together with the free function it describes. The remark in answerDialog about refusing before the lock is taken should refer to take() instead, since that is the call that would consume the answer and no lock is visible in the function any more. The comment above the class should state the new rule, so that whoever adds a sixth operation puts it inside the class.

The existing host tests already exercise cancelled dialogs, an off-thread call that takes no answer, and lookups with ids 0 and 32000, and these should pass unchanged. A worthwhile extra test would install a listener whose HostNote queues a new answer, queue an unusable name, and check that the first dialog is cancelled and the next one receives the new answer. It would pin down that the report is made without the lock.

@@ -6,14 +6,65 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 // answers is a first-in, first-out queue, and each dialog consumes one entry. Folder ids are index
-// + 1 and are never removed, so an id stays valid for the life of the process.
-struct Dialogs
-{
+// + 1 and are never removed, so an id stays valid for the life of the process. Each member function
+// takes the lock itself and returns values, so callers neither lock nor reach the containers.
+class Dialogs
+{
+public:
+    void queue(std::optional<std::string> answer)
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        answers.push_back(std::move(answer));
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        answers.clear();
+    }
+
+    // Removes and returns the oldest answer. An empty queue behaves like a cancel.
+    std::optional<std::string> take()
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<std::string> answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
+    // Compares folder strings exactly, so the same folder text always gets the same id. Note that
+    // "/a" and "/a/" count as different folders.
+    short folderId(std::string const& folder)
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (folders[i] == folder)
+                return static_cast<short>(i + 1);
+        // Ids must fit in a short. A full table yields 0, which the caller treats as a cancel.
+        if (folders.size() >= SHRT_MAX)
+            return 0;
+        folders.push_back(folder);
+        return static_cast<short>(folders.size());
+    }
+
+    // The folder behind an id, or nullopt for an id that was never handed out.
+    std::optional<std::string> folderPath(short id)
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        if (id < 1 || static_cast<std::size_t>(id) > folders.size())
+            return std::nullopt;
+        return folders[static_cast<std::size_t>(id) - 1];
+    }
+
+private:
     std::mutex lock;
     std::deque<std::optional<std::string>> answers; // nullopt: cancel
     std::vector<std::string> folders;               // folder id i + 1
@@ -40,40 +91,19 @@
     return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
-// Called with the lock held.
-short folderId(Dialogs& d, std::string const& folder)
-{
-    // Compares folder strings exactly, so the same folder text always gets the same id. Note that
-    // "/a" and "/a/" count as different folders.
-    for (std::size_t i = 0; i < d.folders.size(); ++i)
-        if (d.folders[i] == folder)
-            return static_cast<short>(i + 1);
-    // Ids must fit in a short. A full table yields 0, which the caller treats as a cancel.
-    if (d.folders.size() >= SHRT_MAX)
-        return 0;
-    d.folders.push_back(folder);
-    return static_cast<short>(d.folders.size());
-}
-
 // 0 and the chosen file's name and folder id, else 1 (cancelled or unusable).
 short answerDialog(char const* what, char* name, short* pathId)
 {
     // Every failure returns 1 and leaves name and pathId untouched.
     if (name == nullptr || pathId == nullptr)
         return 1;
-    // Refused before the lock is taken, so an answer queued for this dialog is not consumed.
+    // Refused before take() is called, so an answer queued for this dialog is not consumed.
     if (!maxhost::IsMainThread())
     {
         maxhost::detail::note(std::string(what) + ": dialogs open on the main thread only; cancelled");
         return 1;
     }
-    Dialogs& d = dialogs();
-    std::lock_guard<std::mutex> const guard(d.lock);
-    // An empty queue behaves like a cancel.
-    if (d.answers.empty())
-        return 1;
-    std::optional<std::string> const answer = d.answers.front();
-    d.answers.pop_front();
+    std::optional<std::string> const answer = dialogs().take();
     if (!answer)
         return 1;
     std::string const path = absolutePath(*answer);
@@ -90,7 +120,7 @@
                               " names no usable file; cancelled");
         return 1;
     }
-    short const id = folderId(d, folder);
+    short const id = dialogs().folderId(folder);
     if (id == 0)
         return 1;
     std::memcpy(name, file.c_str(), file.size() + 1);
@@ -104,14 +134,10 @@
 {
     if (path == nullptr)
         return 1;
-    std::string result;
-    {
-        Dialogs& d = dialogs();
-        std::lock_guard<std::mutex> const guard(d.lock);
-        if (pathId < 1 || static_cast<std::size_t>(pathId) > d.folders.size())
-            return 1;
-        result = d.folders[static_cast<std::size_t>(pathId) - 1];
-    }
+    std::optional<std::string> const folder = dialogs().folderPath(pathId);
+    if (!folder)
+        return 1;
+    std::string result = *folder;
     if (file != nullptr && file[0] != '\0')
         result = (result == "/" ? "" : result) + "/" + file;
     // The result, plus its terminator, must fit HOST_PATH_CHARS, otherwise 1 is returned.
@@ -135,23 +161,17 @@
 
 void QueueDialogAnswer(std::string const& path)
 {
-    Dialogs& d = dialogs();
-    std::lock_guard<std::mutex> const guard(d.lock);
-    d.answers.emplace_back(path);
+    dialogs().queue(path);
 }
 
 void QueueDialogCancel()
 {
-    Dialogs& d = dialogs();
-    std::lock_guard<std::mutex> const guard(d.lock);
-    d.answers.emplace_back(std::nullopt);
+    dialogs().queue(std::nullopt);
 }
 
 void ClearDialogAnswers()
 {
-    Dialogs& d = dialogs();
-    std::lock_guard<std::mutex> const guard(d.lock);
-    d.answers.clear();
+    dialogs().clear();
 }
 
 } // namespace maxhost
